The camera tests pin exact pixels mostly at the centre of the frame. To the right they only check that a point lands somewhere past x = 270. A camera that ignored its aspect when projecting could therefore pass, and so could a matching mistake in both mapping directions. Please let the tests state where any chosen spot of the view belongs, worked out independently of the camera's own mapping. Use that to pin the frame corners, an off-centre pixel mapped back to the world, other frame shapes, a set aspect and its reset with 0, and the mirroring of points behind the camera.

The weakness shows most clearly at `EXPECT_GT(toRight.x, 270.0f)`. It proves that the right axis is not flipped, but it says nothing about scale. The horizontal scale is where the aspect enters a projection, so this is the number most worth pinning, and at this spot it is left open.

A concrete input makes this plain. `toRight` is one unit to the right of the world origin, which lies about 11.18 units in front of the camera. With a 50 degree field of view and a 540 by 960 frame, the point belongs at x of about 362. If the projection treated the aspect as 1, it would land at about 322. Both values are greater than 270, so the present line accepts the wrong one as readily as the right one.

The aspect test has a similar hole. After `SetAspect(1.0f)` it only reads `Aspect()` back as 1. That shows the setter and getter agree, not that the projection uses the value. The `Camera` header also says that an aspect of 0 goes back to following the frame, and the present lines after `SetAspect(1.0f)` do not try that.

The loop that ends with `ray.GetPoint(along)` has a different limit. It probably feeds pixels that `WorldToScreenPoint` produced back into the inverse functions. A round trip of that sort cannot see an error made the same way in both directions, because the two errors cancel out. At least one pixel has to be named outright, with a world point that comes from somewhere other than the camera's mapping.

What I need is therefore a way to say where a spot of the view lies in the world, without asking the camera to project it. I give the fixture `PointInView`, which takes a position from -1 to 1 on each axis, a depth and an aspect. It starts at the camera's position, goes forward by the depth, and then moves along the right and up axes by fractions of the half extents. The vertical half extent is the depth times the tangent of half the field of view, and the horizontal one is that times the aspect.

I pass the aspect in as an argument and do not read `Aspect()` inside the helper. Each test then states the shape it expects, and a wrong answer from the camera cannot leak into the expected point. I could compare against `ProjectionMatrix()` instead, but the mapping probably relies on that same matrix, so such a check would largely repeat the code under test. Hard-coded world coordinates would be independent too, but with a tilted camera nobody could read them. `FieldOfView()` is safe to read, because the header shows that it just returns the stored degrees.

A second helper, `ExpectPixel`, compares x, y and depth in one call. I keep the tolerance of a hundredth of a pixel that the centre check after the frame change uses, and a thousandth of a unit for depth. The corner check runs at depths 5 and 100. I avoid very small depths, since float rounding at coordinates around 10 units is magnified into pixels when the point is close to the eye. The loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which pass caused it.

With these in place the corners become exact. At depth 10 the view reaches about 4.66 units up and about 2.62 units to the right in the 540 by 960 frame, and the same proportions hold at the depths I use. The top-right corner must land at (540, 0). A projection that ignored the aspect would put it at x = 421.875, so the new check fails where the old comparison would pass.

For the inverse direction I choose the pixel (135, 240), a quarter of the way in from the left and from the top. It belongs to the view position (-0.5, 0.5), and at depth 10 `ScreenToWorldPoint` must return the point that `PointInView` gives. `ScreenPointToRay` for the same pixel must start at the camera position, as its header promises, and must point towards that world point. I allow a somewhat wider tolerance on the direction, because it may be derived from a point near the camera.

For the set aspect I reuse the frame that is 1000 wide and has an aspect of 2. The top-right corner first belongs at (1000, 0) with aspect 2. After `SetAspect(1.0f)` the view is narrower, so a point 4.66 units to the right at depth 10 moves from x = 750 to x = 1000. Setting the aspect to 0 must bring back both the value 2 and the first corner position. I rely here on the view filling the whole frame, which fits the header, as it offers no separate viewport.

The field of view is documented as vertical, and only a change of frame shape can show that. A separate test sets it to 90 degrees, where the view reaches exactly as far up as it is deep, so the top point can be written down without any tangent. That point must stay on the top edge in a tall, a wide and a square frame, while the corner and a point halfway to the left follow the width.

Points behind the camera need more care. The header says that they still get a screen position, mirrored. The present check stops at a negative depth, so I take a point 5 units behind, one unit right and one unit up, and require it to land left of 270 and below 480. I also require its depth to be -5, but I leave the exact pixel alone, because the header promises mirroring and no more. Since the helper calls `std::tan`, I include `<cmath>` directly.

@@ -2,8 +2,11 @@
  * Checks the camera's mapping between world and screen, and which camera counts as the main one.
  * The fixture fixes a headless frame of 540 by 960 pixels and aims a tilted camera at the world
  * origin, so the expected pixels can be worked out by hand. Because the camera is off every axis,
- * a swapped or flipped axis shows up in the numbers.
+ * a swapped or flipped axis shows up in the numbers. PointInView gives the world point for any spot
+ * of the view, so pixels away from the centre are pinned as exactly as the centre itself.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,23 @@
         camera = object->AddComponent<Camera>();
         camera->SetFieldOfView(50.0f);
     }
+    // The world point that belongs at `view`, where (-1, -1) is the bottom-left corner of the view
+    // and (1, 1) the top-right one, at `depth` along the forward direction. It is worked out from
+    // the field of view and the expected aspect, without the camera's own mapping, so a mistake in
+    // that mapping cannot cancel out.
+    glm::vec3 PointInView(const glm::vec2& view, float depth, float aspect) const {
+        const Transform& t = camera->GetTransform();
+        const float halfHeight = depth * std::tan(camera->FieldOfView() * 0.5f * Math::kDeg2Rad);
+        const float halfWidth = halfHeight * aspect;
+        return t.Position() + t.Forward() * depth + t.Right() * (view.x * halfWidth) + t.Up() * (view.y * halfHeight);
+    }
+    // Expects the world point at the pixel expected.x, expected.y with the depth expected.z.
+    void ExpectPixel(const glm::vec3& world, const glm::vec3& expected) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+        EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -48,6 +68,13 @@
     // Depth is measured along the forward direction, so a point 5 units behind the camera gets a
     // negative one.
     EXPECT_LT(s.z, 0.0f);
+    // Its screen position is mirrored: up and to the right of the view's axis lands down and left.
+    const glm::vec3 upperRight = behind + camera->GetTransform().Right() + camera->GetTransform().Up();
+    const glm::vec3 mirrored = camera->WorldToScreenPoint(upperRight, &inFront);
+    EXPECT_FALSE(inFront);
+    EXPECT_LT(mirrored.x, 270.0f);
+    EXPECT_GT(mirrored.y, 480.0f);
+    EXPECT_NEAR(mirrored.z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsTopLeftWithYDown) {
@@ -58,6 +85,15 @@
     const glm::vec3 toRight = camera->WorldToScreenPoint(right * 1.0f);
     EXPECT_LT(above.y, 480.0f);
     EXPECT_GT(toRight.x, 270.0f);
+    // The corners of the view are the corners of the frame, near and far.
+    const float aspect = 540.0f / 960.0f;
+    for (const float depth : {5.0f, 100.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectPixel(PointInView({-1, 1}, depth, aspect), {0, 0, depth});
+        ExpectPixel(PointInView({1, 1}, depth, aspect), {540, 0, depth});
+        ExpectPixel(PointInView({-1, -1}, depth, aspect), {0, 960, depth});
+        ExpectPixel(PointInView({1, -1}, depth, aspect), {540, 960, depth});
+    }
     // The top edge of the view is the field of view's upper half-angle.
     const float distance = 10.0f;
     const glm::vec3 eye = camera->GetTransform().Position(), forward = camera->GetTransform().Forward();
@@ -83,6 +119,14 @@
         const float along = glm::dot(p - ray.origin, ray.direction);
         EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
     }
+    // The same mistake in both directions would cancel out above, so one pixel is named outright:
+    // a quarter of the way in from the left and from the top.
+    const glm::vec3 eye = camera->GetTransform().Position();
+    const glm::vec3 expected = PointInView({-0.5f, 0.5f}, 10.0f, 540.0f / 960.0f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({135, 240, 10}), expected), 0.0f, 1e-3f);
+    const Ray ray = camera->ScreenPointToRay({135, 240});
+    EXPECT_NEAR(glm::distance(ray.origin, eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(expected - eye)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheFrameSizeUnlessAspectIsSet) {
@@ -91,8 +135,31 @@
     EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
     // The centre moves from 270 to 500 with the new width, without touching the camera.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 500.0f, 1e-2f);
+    ExpectPixel(PointInView({1, 1}, 10.0f, 2.0f), {1000, 0, 10});
     camera->SetAspect(1.0f);
     EXPECT_NEAR(camera->Aspect(), 1.0f, 1e-6f);
+    // The narrower view still fills the whole frame.
+    ExpectPixel(PointInView({1, 1}, 10.0f, 1.0f), {1000, 0, 10});
+    // 0 goes back to following the frame.
+    camera->SetAspect(0.0f);
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
+    ExpectPixel(PointInView({1, 1}, 10.0f, 2.0f), {1000, 0, 10});
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightInEveryFrameShape) {
+    // Half of 90 degrees is 45, so the view reaches as far up as it is deep, whatever the width.
+    camera->SetFieldOfView(90.0f);
+    const Transform& t = camera->GetTransform();
+    const glm::vec3 top = t.Position() + t.Forward() * 10.0f + t.Up() * 10.0f;
+    const glm::ivec2 frames[] = {{540, 960}, {1000, 500}, {600, 600}};
+    for (const glm::ivec2& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        Renderer::Current().UseHeadless(frame);
+        const float width = static_cast<float>(frame.x), height = static_cast<float>(frame.y);
+        ExpectPixel(top, {width * 0.5f, 0.0f, 10.0f});
+        ExpectPixel(PointInView({1, -1}, 10.0f, width / height), {width, height, 10.0f});
+        ExpectPixel(PointInView({-0.5f, 0.0f}, 10.0f, width / height), {width * 0.25f, height * 0.5f, 10.0f});
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
